Saving the selection to Photos and making a link for it both answer later, and the user can go on using the album in the meantime. When the answer arrives, the selection is overwritten as if nobody had touched it. Items picked meanwhile are dropped, failed items come back even if they were deselected or are no longer shown, and selection mode can end under the user's hands. A finished save or link should deselect only the items it handled and leave later choices alone. Selection mode should still end when nothing failed and nothing shown remains selected.

Both selection actions take the selected items when they start, and their callbacks run later. The callbacks already allow for the screen being gone, because they check the `QPointer` first. They do not allow for the screen still being there with a different selection. In `saveSelectionToPhotos` the callback calls `setSelected(notSaved)`, and in `createAnonymousLink` the success path calls `setSelecting(false)` and `setSelected({})`. All of these write an absolute state that is right only if the selection is the same as at the start.

For the save, take a and b as selected when it starts, and let the user tap c while it runs, so the selection is {a, b, c}. If b fails, the present callback sets the selection to {b} and c is lost. If nothing fails, the selection becomes empty and selection mode ends, although c was never part of the save. With the new code the first case gives {b, c} and the second gives {c}, and the mode stays on in both.

The opposite direction is wrong too. If the user deselects b during the save and b then fails, the present code selects b again. If the user has left selection mode, b becomes selected while the mode is off. If a new filter has hidden b, the selection contains an item that the grid does not show, so the user cannot tap it off. A failed item should stay selected only if it is still selected, and the callback has no reason to add anything.

So I want the callback to subtract rather than assign. Each action remembers the ids of its items when it starts. On the answer, the save computes the saved ids as the started ids minus `notSaved`, and those alone leave the current selection. When nobody touches anything, {a, b} with b failing still gives {b}, and a full success still gives an empty selection and ends the mode. The ordinary flow therefore behaves as it does today.

The link has the same problem in a simpler form, since it either succeeds for its whole set or fails. With a selected at the start and c tapped while the request runs, success today empties the selection and ends the mode. Afterwards {c} remains and the mode stays on. The error branch does not touch the selection, so I leave it alone. For the remembered ids I use `selectedVisibleItems()` rather than the result of `anonymousLinkIDs()`. Each screen supplies the latter for the request, and a screen might leave some of the selected items out. Such an item would then stay selected after a successful link, whereas today it is cleared.

The rule for ending the mode needs two conditions. The save must have had no failures, as today, and nothing may remain selected. If b fails but is hidden by then, the remaining selection is empty, and I keep the mode on because that is what a failure does now. For the link, success alone satisfies the first condition. Both actions share these steps, so one helper takes the finished ids and a flag that says whether the mode may end.

The helper also passes the remainder through `AlbumGridRules::syncedSelection` with the shown order. The selection is probably trimmed already whenever the shown items change, but the shared album also assigns a set of failed ids after a bulk addition, and that set could contain an item that has since disappeared. Without the trimming, such a leftover id would keep selection mode on after a full success, with nothing visibly selected. Today's code clears it, so the new code has to as well.

I considered refusing selection changes while an action runs, or comparing the selection with the one at the start and skipping the update if they differ. The first would block the grid for the length of a large save. The second would leave saved items selected as soon as the user tapped one more, so the next save would store them twice. The helper can be a free function in this file, because `selected`, `selectionOrder`, `setSelected` and `setSelecting` are all public, so the header does not have to change.

One limit remains. If the user leaves the mode, enters it again and picks a once more while the first save of a is still running, the answer deselects a. The ids alone cannot tell the two choices apart. I accept that, because a really has been saved by then. The comment above `setSelecting` names `createAnonymousLink` as a caller that empties the selection itself, which stops being true, so it has to be corrected.

Tests should hold back the answer and change the selection before delivering it. The cases worth pinning down are an item added during the save with and without a failure, a failed item deselected or filtered out meanwhile, selection mode left before a failure arrives, and an item added during a successful link. One untouched run of each action should confirm that the mode still ends.

@@ -4,7 +4,8 @@
  * choices go through updateVisibleItems, which also brings the selection into line with what is
  * shown. Selection changes are stored first, then passed to cells_, then announced, so a listener
  * finds both in step. Saving, link making, importing and a deletion in the viewer answer later
- * through a QPointer, as the screen may be gone by then.
+ * through a QPointer, as the screen may be gone by then. The selection may have changed by then
+ * too, so a finished save or link takes out of it only the items it was started with.
  */
 #include "collections/ui/AlbumGridModel.hpp"
 #include "share-model/ui/ShareLibrary.hpp"
@@ -22,6 +23,32 @@
 #include <iterator>
 
 namespace kestrune {
+
+namespace {
+
+// What a selection action starts with, so that its answer can tell these items from the ones
+// selected while it ran.
+std::set<std::string> idsOf(const std::vector<ZorvaneShareItem>& items) {
+    std::set<std::string> ids;
+    for (const auto& item : items) ids.insert(item.id);
+    return ids;
+}
+
+// A selection action ended: the `finished` items leave the selection as it is now, and nothing is
+// added to it. With `mayEndMode`, selection mode ends too, unless something is still selected.
+void finishSelectionAction(AlbumGridModel& model, const std::set<std::string>& finished, bool mayEndMode) {
+    const std::set<std::string>& selected = model.selected();
+    std::set<std::string> remaining;
+    std::set_difference(selected.begin(), selected.end(), finished.begin(), finished.end(),
+                        std::inserter(remaining, remaining.end()));
+    // An id that is no longer shown must not keep the mode on with nothing marked in the grid.
+    remaining = AlbumGridRules::syncedSelection(model.selectionOrder(), remaining);
+    const bool endsMode = mayEndMode && remaining.empty();
+    model.setSelected(std::move(remaining));
+    if (endsMode) model.setSelecting(false);
+}
+
+}  // namespace
 
 // Kept out of the header because turning a ShareLibrary into its ShareSession base needs the full
 // class, which the header only declares ahead.
@@ -225,12 +252,15 @@
     // after the button was last drawn.
     if (chosen.empty() || !canSaveToPhotos()) return;
     QPointer<AlbumGridModel> self(this);
-    share_.saveToPhotos(chosen, [self](const std::set<std::string>& notSaved) {
+    share_.saveToPhotos(chosen, [self, started = idsOf(chosen)](const std::set<std::string>& notSaved) {
         if (!self) return;
-        // The failures become the selection, ready for another try: if only b of a, b and c
-        // failed, {b} stays selected and the mode stays on.
-        self->setSelected(notSaved);
-        if (notSaved.empty()) self->setSelecting(false);
+        // Only the saved items are deselected, so the failures stay ready for another try: if only
+        // b of a, b and c failed, {b} stays selected and the mode stays on. An item d selected
+        // during the save stays as well, and a failure deselected meanwhile is not selected again.
+        std::set<std::string> saved;
+        std::set_difference(started.begin(), started.end(), notSaved.begin(), notSaved.end(),
+                            std::inserter(saved, saved.end()));
+        finishSelectionAction(*self, saved, notSaved.empty());
     });
 }
 
@@ -238,9 +268,11 @@
     const auto ids = anonymousLinkIDs();
     if (ids.empty()) return;
     QPointer<AlbumGridModel> self(this);
+    // The selected items rather than ids, which each screen chooses for the request.
+    const auto started = idsOf(selectedVisibleItems());
     // Signed out, the sharing model fails it as not signed in before any request.
     share_.createDownloadLink(ids, albumName(), linkLifetimeSeconds,
-                              [self](ShareResult<ZorvaneShareCreatedDownloadLink> result) {
+                              [self, started](ShareResult<ZorvaneShareCreatedDownloadLink> result) {
                                   if (!self) return;
                                   if (result.error) {
                                       // A cancelled request leaves the error line as it was. After
@@ -250,8 +282,9 @@
                                   }
                                   // The value is read only once the error branch has returned.
                                   self->setCreatedLink(std::move(*result.value));
-                                  self->setSelecting(false);
-                                  self->setSelected({});
+                                  // Items selected while the link was made stay selected, and
+                                  // then the mode stays on for them.
+                                  finishSelectionAction(*self, started, true);
                               });
 }
 
@@ -372,7 +405,7 @@
 }
 
 // Does not empty the selection: a caller that ends the mode has to do that itself, as
-// toggleSelecting and createAnonymousLink do.
+// toggleSelecting does. finishSelectionAction ends the mode only once nothing is left selected.
 void AlbumGridModel::setSelecting(bool selecting) {
     if (selecting == selecting_) return;
     selecting_ = selecting;
